The check that refuses chart series with clashing generated C names compares authored names, not the names that the header defines. In one chart, the series "in-a" and "in_a" pass although their helpers get identical names. The series "in" and "in_set" also pass, although one's set function is spelled like the other's series descriptor. Conversely, unnamed series can be refused although their helpers are numbered apart. The check should refuse exactly those chart series whose generated C names meet, quote the name in its C form, and cite the right series. The generated C text must stay as it is.

The writer and the check each have their own idea of what a series is called in C. In `write_chart_series_helpers` the name is `ns` plus a suffix: `"_" + to_c_identifier(s.name)` for a named series, nothing for a lone unnamed one, and `"_"` plus the index for unnamed siblings. In `check_chart_c_names` the symbol is `chart.name`, or `chart.name + "_" + record.name` when the record has a name. The second form skips `to_c_identifier` and knows nothing about the index, so the two agree only for names that are already plain C identifiers.

The first consequence is a missed collision. `to_c_identifier` turns every character other than an ASCII letter or digit into an underscore, so different authored names can become one C name. Take chart "temps" with the series "in-a" and "in_a". The present check stores "temps_in-a" and "temps_in_a", finds them different and reports nothing. With the namespace `kav_main_temps`, the writer then defines `kav_main_temps_in_a_series` twice, along with both functions.

The second consequence is a refusal that should not happen. `ChartSeriesRecord` documents its name as empty for an unnamed series. If a chart "temps" has two such records, both get the symbol "temps", so the second is reported against the first. The search by label cannot match an empty name against "0" or "1" either, so `s` stays 0 for both and the message says that series 0 conflicts with itself. The writer gives these two series the suffixes `_0` and `_1`, which do not clash.

There is a third case that comparing namespaces cannot find, even with correct spelling. Each series defines a descriptor ending in `_series` and a function ending in `_set_series`, and the first ending is the tail of the second. With the series "in" and "in_set" in "temps", the set function of "in" is `kav_main_temps_in_set_series`, and the descriptor of "in_set" is also `kav_main_temps_in_set_series`. The namespaces `temps_in` and `temps_in_set` differ, yet the header holds two definitions of one identifier.

The register of C names probably stops such a header later anyway, because its purpose is to refuse two owners of one identifier. I do not want to depend on that here. This check produces a `Diagnostic` with a JSON path, an object index and a property, so the author is led straight to the series to rename. It also collects all its findings, whereas the register keeps only its first collision.

The cause is the duplicated spelling, so I want one function that spells the names and have both sides call it. `chart_series_c_names` takes the namespace, the series name, its index and the number of series, and returns the stem and the four identifiers built on it. The writer prints those strings and the check compares them. If someone later changes a suffix, the check follows without further work.

A smaller repair would be to wrap the two names in `to_c_identifier` inside the check. That catches "in-a" against "in_a", but it leaves the unnamed siblings and the descriptor against the set function unsolved, and the suffix rule stays written twice. Another option is to run the writer in the check and collect the names from its output. The returned `CFunction` list holds only the functions, not the descriptor, so that would mean picking names out of C text.

In the check I use `to_c_identifier(chart.name)` as the namespace and leave out the scene's part. The writer's `ns` is documented as `kav_<scene>_<chart>`, and the scene part is the same for all charts of one call, so it cannot decide whether two names are equal. Leaving it out also keeps the quoted name short and close to what the author wrote. For "a" with "b_c" against "a_b" with "c", the message still quotes "a_b_c".

I keep two maps, one for stems and one for whole identifiers. If two series share a stem, all their identifiers meet, and four findings for one mistake would be noise. That case therefore gives a single finding with the existing "C helper namespace" wording. Only a series with a new stem has its four identifiers checked, and a meeting there is reported as "C helper name" with the full identifier. In both cases the first claimant keeps the name and the later one is blamed, as it is now.

With the new lines, "in-a" and "in_a" both have the stem "temps_in_a", so the second is reported at its own `series[1].name` path, with the first named as the other side. For "in" followed by "in_set", the stems "temps_in" and "temps_in_set" are both new. The identifier "temps_in_set_series" is already held by the set function of "in", so "in_set" gets one finding. Two unnamed records get "temps_0" and "temps_1" and pass.

Finding the authored series needs care too. `authored_series_index` returns 0 for a lone series and otherwise matches the label as before, but a record without a name now falls back on its position in the chart. That position is checked against the number of authored series, so the later access to `data->series[s]` stays in range. The claim is also stored for each of the record's point binds. A bind macro finding for an unnamed series with an empty record name therefore cites that series as well, instead of series 0.

The label comparison suggests that a record may also carry the index itself as its name, for instance "1" for the unnamed series at index 1. Passing that through `to_c_identifier` would give "_1" and the stem "temps__1", because an identifier part may not begin with a digit. I treat such a record as numbered when the authored series has no name, which gives "temps_1", the same symbol as today. A series that the author really named "1" does get "temps__1", matching the writer. It is therefore no longer refused beside a chart called "temps_1".

Two visible effects follow for authors. Some scenes that passed this check are now refused by it, but their headers defined one identifier twice, so they could not have compiled. The quoted name is now the C form, so a clash that used to show "speed-in_a" shows "speed_in_a". The code stays `kChartCSymbolCollision`, and the generated text does not change, because the writer puts the same pieces together in the same order.

Tests should pin each of these cases through `check_chart_c_names`: "in-a" with "in_a" gives one namespace finding at the second series, and "in" with "in_set" gives one finding that quotes "temps_in_set_series", in either order of the two. Two unnamed records should give none. On the writer's side, a test that compares the full lines for a named series, a lone unnamed series and unnamed siblings would show that sharing the names leaves the output alone.

@@ -55,6 +55,40 @@
   return name ? *name : std::to_string(index);
 }
 
+// The file-scope C names of one series' helpers. The writer prints them and the name check compares
+// them, so the two cannot spell a name differently.
+struct ChartSeriesCNames {
+  std::string stem;         // what the four names below begin with
+  std::string point_binds;  // the bind array, which only a series with points has
+  std::string descriptor;
+  std::string set_series;
+  std::string append;
+};
+
+// With `ns` "kav_home_cpu", a series named "core-0" gives the stem "kav_home_cpu_core_0", a lone
+// unnamed series adds nothing, and the second of two unnamed ones gives "kav_home_cpu_1". The index
+// keeps unnamed siblings apart.
+ChartSeriesCNames chart_series_c_names(std::string_view ns, std::string_view series_name, std::size_t index,
+                                       std::size_t series_count) {
+  const std::string suffix = !series_name.empty() ? "_" + to_c_identifier(series_name)
+                             : series_count == 1  ? std::string()
+                                                  : "_" + std::to_string(index);
+  const std::string stem = std::string(ns) + suffix;
+  return {stem, stem + "_point_binds", stem + "_series", stem + "_set_series", stem + "_append"};
+}
+
+// The authored series behind the record at `position` of its chart. A record without a name is found
+// by its position, any other by its label. Index 0 stands for a lone series, and also when nothing
+// fits, so the result is in range for any chart with a series.
+std::size_t authored_series_index(const ChartData& data, const ChartSeriesRecord& record, std::size_t position) {
+  if (data.series.size() == 1) return 0;
+  if (record.name.empty()) return position < data.series.size() ? position : 0;
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    if (parsed_series_label(data, i) == record.name) return i;
+  }
+  return 0;
+}
+
 // One public bind within a group that shares a macro name. `generated` marks a chart point bind; a
 // pair is reported only if at least one side has it set.
 struct ChartBindEntry {
@@ -73,17 +107,11 @@
   std::vector<CFunction> functions;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const ChartSeriesRecord& s = series[i];
-    // With `ns` "kav_home_cpu", a series named "core-0" gives "kav_home_cpu_core_0", a lone
-    // unnamed series adds nothing, and the second of two unnamed ones gives "kav_home_cpu_1". The
-    // index keeps unnamed siblings apart.
-    const std::string suffix = !s.name.empty()      ? "_" + to_c_identifier(s.name)
-                               : series.size() == 1 ? std::string()
-                                                    : "_" + std::to_string(i);
-    const std::string symbol = std::string(ns) + suffix;
+    const ChartSeriesCNames names = chart_series_c_names(ns, s.name, i, series.size());
     // A series without points has no array: C allows no empty initialiser.
     std::string binds = "NULL";
     if (!s.point_binds.empty()) {
-      binds = symbol + "_point_binds";
+      binds = names.point_binds;
       std::string joined;
       for (std::size_t p = 0; p < s.point_binds.size(); ++p) {
         if (p > 0) joined += ", ";
@@ -95,7 +123,7 @@
     // Capacity is taken from the same vector as the array, so the two cannot disagree: three binds
     // give three elements and capacity 3, and NULL goes with capacity 0.
     lines.insert(lines.end(),
-                 {"static const mub_kav_chart_series_t " + symbol + "_series = {",
+                 {"static const mub_kav_chart_series_t " + names.descriptor + " = {",
                   "    .point_binds = " + binds + ",",
                   "    .scene_content_id = " + chart_hex8(s.scene_content_id) + ",",
                   "    .capacity = " + std::to_string(s.point_binds.size()) + ", .plot_top = " +
@@ -105,14 +133,14 @@
                   "};"});
     // Both helpers only forward to the runtime with this series' descriptor; `count` is passed on
     // unchecked by the generated code.
-    functions.push_back(CFunction{symbol + "_set_series",
-                                  {"mub_kav_err_t " + symbol + "_set_series(",
+    functions.push_back(CFunction{names.set_series,
+                                  {"mub_kav_err_t " + names.set_series + "(",
                                    "        mub_kav_handle_t kav, const int32_t *values, size_t count)"},
-                                  {"    return mub_kav_chart_set_series(kav, &" + symbol + "_series, values, count);"}});
+                                  {"    return mub_kav_chart_set_series(kav, &" + names.descriptor + ", values, count);"}});
     codegen_detail::print_c_function(functions.back(), lines);
-    functions.push_back(CFunction{symbol + "_append",
-                                  {"mub_kav_err_t " + symbol + "_append(mub_kav_handle_t kav, int32_t value)"},
-                                  {"    return mub_kav_chart_append(kav, &" + symbol + "_series, value);"}});
+    functions.push_back(CFunction{names.append,
+                                  {"mub_kav_err_t " + names.append + "(mub_kav_handle_t kav, int32_t value)"},
+                                  {"    return mub_kav_chart_append(kav, &" + names.descriptor + ", value);"}});
     codegen_detail::print_c_function(functions.back(), lines);
   }
   return functions;
@@ -144,7 +172,16 @@
                                             std::span<const LoweredChart> charts,
                                             const std::map<std::string, std::uint16_t>& public_binds) {
   std::vector<Diagnostic> out;
-  std::map<std::string, ChartNameClaim> symbols;
+  // Helper names in their C form, by stem and by whole identifier, each with its first claimant.
+  std::map<std::string, ChartNameClaim> stems;
+  std::map<std::string, ChartNameClaim> identifiers;
+  const auto report = [&out](std::string_view what, const std::string& name, const ChartNameClaim& claim,
+                             const ChartNameClaim& held) {
+    out.push_back(chart_diagnostic(kChartCSymbolCollision,
+                                   chart_collision_message(claim.path, what, quote_name(name), claim.description,
+                                                           held.description, held.path),
+                                   claim));
+  };
   std::map<std::uint16_t, ChartNameClaim> point_binds;
   // Anything but an array counts as no objects, so no chart finds its source and the result is
   // empty.
@@ -165,31 +202,29 @@
     const auto data = parse_chart_data(objects[*found]);
     if (!data || data->series.empty()) continue;
     const auto k = static_cast<std::uint32_t>(*found);
-    for (const ChartSeriesRecord& record : chart.series) {
-      // Index 0 stands for a lone series, and also when no label matches, so the access to
-      // data->series below stays in range; the list is known not to be empty here.
-      std::size_t s = 0;
-      if (data->series.size() != 1) {
-        for (std::size_t i = 0; i < data->series.size(); ++i) {
-          if (parsed_series_label(*data, i) == record.name) {
-            s = i;
-            break;
-          }
+    for (std::size_t r = 0; r < chart.series.size(); ++r) {
+      const ChartSeriesRecord& record = chart.series[r];
+      const std::size_t s = authored_series_index(*data, record, r);
+      // A record may carry the index of an unnamed series as its name; it is numbered like a record
+      // without a name.
+      const bool numbered = !data->series[s].name && record.name == parsed_series_label(*data, s);
+      const std::string_view series_name = numbered ? std::string_view() : std::string_view(record.name);
+      // The scene's part of the prefix is left off, being the same for every chart. Different pairs
+      // can meet: chart "a" with series "b_c" and chart "a_b" with series "c" both give "a_b_c".
+      const ChartSeriesCNames names =
+          chart_series_c_names(to_c_identifier(chart.name), series_name, s, data->series.size());
+      const ChartNameClaim claim = chart_name_claim(k, chart.name, s, data->series[s].name, data->series.size());
+      // The first claimant keeps a name, so every later one is reported against it. A shared stem
+      // makes all the helpers meet and is reported once.
+      if (const auto [held, added] = stems.emplace(names.stem, claim); !added) {
+        report("C helper namespace", names.stem, claim, held->second);
+      } else {
+        // Different stems can still meet in one identifier: the set function of series "in" and the
+        // descriptor of series "in_set" both end in "in_set_series".
+        for (const std::string* name : {&names.point_binds, &names.descriptor, &names.set_series, &names.append}) {
+          const auto [owner, fresh] = identifiers.emplace(*name, claim);
+          if (!fresh) report("C helper name", *name, claim, owner->second);
         }
-      }
-      // Joining with an underscore lets different pairs meet: chart "a" with series "b_c" and
-      // chart "a_b" with series "c" both give "a_b_c".
-      const std::string symbol = record.name.empty() ? chart.name : chart.name + "_" + record.name;
-      const ChartNameClaim claim = chart_name_claim(k, chart.name, s, data->series[s].name, data->series.size());
-      // The first claimant keeps the symbol, so every later one is reported against it.
-      if (const auto taken = symbols.find(symbol); taken != symbols.end()) {
-        out.push_back(chart_diagnostic(kChartCSymbolCollision,
-                                       chart_collision_message(claim.path, "C helper namespace", quote_name(symbol),
-                                                               claim.description, taken->second.description,
-                                                               taken->second.path),
-                                       claim));
-      } else {
-        symbols.emplace(symbol, claim);
       }
       // Recorded even after a collision, so the macro check still knows these binds are generated.
       // If two records share an id, the later claim replaces the earlier.
